The log of a joint fit says too little about its starts. It does not say how many ran, which of them failed, or which one gave the kept optimum. When the script's start fails, the closing line even reports an RSS of 0 from it, which reads as a perfect fit. The log should account for the starts, show whether others came close to the kept optimum, and say plainly when the script's start gave no RSS.

A joint fit runs from several starts, and `bestStart(rss)` picks the index that is kept. That index is then used to move the chosen run out of `runs`, and it never reaches the log. The closing line prints only `r.singleStartRss`, `r.rss` and `r.info`. A reader therefore cannot tell whether the kept optimum was reached from many starts or from a single lucky one, nor whether some starts broke the model.

The closing line can also mislead. `singleStartRss` is declared with an initial value of 0 in `JointResult`, and it is filled only when the script's start succeeds. If that start fails while another one works, the text becomes "end: RSS 0 from the script's start, 1.5 kept", as if the script had found an exact fit and the program had preferred a worse one. I could change the stored value to NaN, but other code may read or store that field, so I leave it alone and correct only the text. The entry `rss.front()` already holds the needed information, because a failed start is recorded there as NaN.

For the starts themselves I build one line directly after `bestStart`, while all the RSS values are at hand and before the result is judged. A fit in which no start is usable then still leaves its account in the log. The starts are numbered as `MultiStart::bestStart` numbers them, with 0 for the script's start and k for the k-th design start. For closeness I use `kBetterOptimumGain`, which the single fit already treats as the size below which two optima are the same for a reader. A separate tolerance for the log would only invite disagreement between the two.

Take five starts with RSS values NaN, 2, 1.5, 1.501 and 1.6. Today nothing is logged about them at this point, and the closing line claims an RSS of 0 from the script's start. With the change the log has "starts: 5 run, 1 failed (start 0); start 2 kept, 2 within 0.1 % of its RSS", because the limit is 1.5015 and the kept start counts itself. The closing line then begins "end: RSS none from the script's start (the model failed), 1.5 kept". If the first value is 2.5 instead of NaN, the failure part is absent and the closing line reads exactly as it does now.

A NaN fails the comparison with the limit, so failed starts never count as close. When every start fails, `rss[kept]` is NaN and the part about the kept start is left out. A test should pin down the starts line for an ordinary fit and for one where every start fails, and the closing line for a model that fails from the script's start alone. The numeric results do not depend on any of this, but I still have to check that nothing compares the whole log text.

@@ -508,6 +508,31 @@
         runs.push_back(std::move(run));
     }
     const std::size_t kept = bestStart(rss);
+    // Logged before the outcome is judged, so that the starts are accounted for even when none of
+    // them is usable. Start 0 is the script's, start k the k-th of the design.
+    std::ostringstream startLine;
+    startLine << "starts: " << rss.size() << " run";
+    const auto failedStarts =
+        std::count_if(rss.begin(), rss.end(), [](double v) { return std::isnan(v); });
+    if (failedStarts > 0) {
+        startLine << ", " << failedStarts << " failed";
+        const char* separator = " (start ";
+        for (std::size_t k = 0; k < rss.size(); ++k) {
+            if (!std::isnan(rss[k]))
+                continue;
+            startLine << separator << k;
+            separator = ", ";
+        }
+        startLine << ")";
+    }
+    if (!std::isnan(rss[kept])) {
+        // The kept start counts itself, so 1 means that no other start came close to its optimum.
+        const double limit = rss[kept] * (1 + kBetterOptimumGain);
+        startLine << "; start " << kept << " kept, "
+                  << std::count_if(rss.begin(), rss.end(), [&](double v) { return v <= limit; })
+                  << " within " << 100 * kBetterOptimumGain << " % of its RSS";
+    }
+    r.log += startLine.str() + "\n";
     // The kept entry is NaN only when there is no usable run; otherwise its run is moved out, and
     // runs[kept] is not to be read afterwards.
     const std::optional<LevMarRun> best =
@@ -608,8 +633,14 @@
 
     std::ostringstream line;
     line.precision(10);
-    line << "end: RSS " << r.singleStartRss << " from the script's start, " << r.rss
-         << " kept; info " << r.info << "\n";
+    line << "end: RSS ";
+    // singleStartRss keeps its initial 0 when the script's start failed; printed, that would read
+    // as a perfect fit.
+    if (std::isnan(rss.front()))
+        line << "none from the script's start (the model failed), ";
+    else
+        line << r.singleStartRss << " from the script's start, ";
+    line << r.rss << " kept; info " << r.info << "\n";
     line << "AIC " << r.aic << ", separate fits " << r.separateAic << ", delta " << r.deltaAic
          << "\n";
     line << "AICc " << r.aicc << ", separate fits " << r.separateAicc << ", delta " << r.deltaAicc
